The Esc tests check the same outcome in different depth. Only the first one checks the whole effect of a noticed Esc: the message box, wire-frame mode, the menu marks and the pending repaint. The others repeat a part of it, or check just the number of the call. A fault that appears only with a key pressed during the drawing, after other keys, or after the counter wraps around could pass. State what a noticed Esc and an uneventful wait mean once each, and hold each test to the full meaning. No existing check may get weaker.

Each of these tests ends in one of two situations. Either `EscapePressed` says true on a certain call and the program falls back to wire-frame mode, or a number of calls goes by and nothing happens. The tests spell these situations out by hand, and each does so to a different extent. That is both duplication and a gap in what they verify.

The first test is the thorough one. After `CallsUntilEscape(100)` gives 32, it checks the single message box with its text, caption and style, then `DisplayMode`, the two menu marks and the update region. The test with a key arriving during the drawing checks only the call number 12 and the mode. The last step of the discarded-keys test and the wrap-around step check the call number and nothing else.

The wrap-around step shows the cost. The counter starts at `0xFFFFFFFFu - 30`, so the 31st call brings it to zero, and the test expects 31. Suppose `EscapePressed` said true there but left `DisplayMode` at `ModeHiddenLines`. Under the present lines `CallsUntilEscape(100)` still returns 31 and the test passes. With the full outcome checked, the comparison with `ModeWireFrame` fails. Similarly, if the key injected at count 20 led to two message boxes, the present test would see 12 and `ModeWireFrame` and be satisfied, whereas the new check finds a size of 2 where 1 is required.

I put the two outcomes into the fixture as `ExpectEscapeOnCall` and `ExpectNoEscapeWithin`. The first takes the call number that should notice the key and checks everything the first test checks today. The second takes a number of calls, expects -1 from `CallsUntilEscape`, and then checks that there is no message box, that the mode is still `ModeHiddenLines` and that the menu marks agree with it. Each test then keeps only what is particular to it: which keys arrive, when they arrive, and where the counter starts.

A parameterised test would be the other obvious way to share the checks, but the setups differ too much for that. One injects the key through `InjectOnNextPump`, one sends two other keys first and looks into the message queue, and one sets the counter close to its upper end. A parameter would have to carry code for each of these, and the descriptive test names would be lost. I also leave 32, 12 and 31 as literals at the calls. Computing them from a period constant would repeat the arithmetic that the tests are meant to verify.

The order inside `ExpectEscapeOnCall` needs some care. `ASSERT_EQ` on the number of message boxes has to come before `messageBoxes[0]` is read, and when it fails it leaves the function. In the first test it stands before the mode check, but the test with the injected key checks the mode unconditionally. I therefore put the message box checks last, so that a missing box cannot hide a wrong mode or a wrong menu mark. A failure inside a shared function is reported at a line of the fixture rather than of the test. Since no test uses the same function twice, the test name and the function together still identify the step.

`MenuCheck` returns the masked flag as an `int`, so its users compare it with 0. With both outcomes asking about two menu items, a `bool` reads better, and `IsMenuChecked` can go straight into `EXPECT_TRUE` and `EXPECT_FALSE`. `CheckDisplayMode` checks one display command and unchecks the other four, so looking at both marks is meaningful in both directions. The uneventful case relies on the fixture having marked Hidden lines beforehand, which it probably does together with setting the mode.

The repaint check makes sense only if the main window has no update region before the key is noticed. The first test already depends on that, so the fixture probably validates the window during setup, and the other tests get the same starting point. For the uneventful case I do not add the opposite check, because no present test claims that the region stays empty.

Some checks stay in the tests because they belong to one scenario. The discarded-keys test still looks for a leftover `WM_KEYDOWN` after 64 calls, and the counter test still expects `escapePollCount` to be 96 after 96 calls. After those 64 calls the Esc key is still due on the 32nd further call, now with its full effect. I expect the stronger checks to hold because each Esc goes through the same `EscapePressed`, but the whole group has to be run to confirm it.

@@ -27,55 +27,62 @@
             if (EscapePressed()) return i;
         return -1;
     }
-    int MenuCheck(int command) {
-        return GetMenuState(GetMenu(main), command, MF_BYCOMMAND) & MF_CHECKED;
+    bool IsMenuChecked(int command) {
+        return (GetMenuState(GetMenu(main), command, MF_BYCOMMAND) & MF_CHECKED) != 0;
+    }
+    // Esc is noticed on the given call: wire-frame mode, a repaint and one message.
+    void ExpectEscapeOnCall(int call) {
+        EXPECT_EQ(CallsUntilEscape(100), call);
+        EXPECT_EQ(appState.DisplayMode, ModeWireFrame);
+        EXPECT_TRUE(IsMenuChecked(CmdWireFrame));
+        EXPECT_FALSE(IsMenuChecked(CmdHiddenLines));
+        RECT r{};
+        EXPECT_TRUE(GetUpdateRect(main, &r, false));
+        ASSERT_EQ(host.messageBoxes.size(), 1u);
+        EXPECT_EQ(host.messageBoxes[0].text, "Back to wire-frame mode");
+        EXPECT_EQ(host.messageBoxes[0].caption, "");
+        EXPECT_EQ(host.messageBoxes[0].style, MB_OK);
+    }
+    // So many calls go by without an Esc: no message, still hidden-line mode.
+    void ExpectNoEscapeWithin(int calls) {
+        EXPECT_EQ(CallsUntilEscape(calls), -1);
+        EXPECT_TRUE(host.messageBoxes.empty());
+        EXPECT_EQ(appState.DisplayMode, ModeHiddenLines);
+        EXPECT_TRUE(IsMenuChecked(CmdHiddenLines));
+        EXPECT_FALSE(IsMenuChecked(CmdWireFrame));
     }
 };
 
 TEST_F(EscapeTest, EscIsNoticedOnTheThirtySecondCallAndReturnsToWireFrame) {
     host.Key(VK_ESCAPE);
-    EXPECT_EQ(CallsUntilEscape(100), 32);
-
-    ASSERT_EQ(host.messageBoxes.size(), 1u);
-    EXPECT_EQ(host.messageBoxes[0].text, "Back to wire-frame mode");
-    EXPECT_EQ(host.messageBoxes[0].caption, "");
-    EXPECT_EQ(host.messageBoxes[0].style, MB_OK);
-    EXPECT_EQ(appState.DisplayMode, ModeWireFrame);
-    EXPECT_NE(MenuCheck(CmdWireFrame), 0);
-    EXPECT_EQ(MenuCheck(CmdHiddenLines), 0);
-    RECT r{};
-    EXPECT_TRUE(GetUpdateRect(main, &r, false));
+    ExpectEscapeOnCall(32);
 }
 
 TEST_F(EscapeTest, AKeyPressedDuringTheDrawingIsSeenThroughThePoll) {
     // The key arrives while the drawing runs: the host delivers it when PeekMessage pumps.
     escapePollCount = 20;
     host.InjectOnNextPump([this] { host.Key(VK_ESCAPE); });
-    EXPECT_EQ(CallsUntilEscape(100), 12);
-    EXPECT_EQ(appState.DisplayMode, ModeWireFrame);
+    ExpectEscapeOnCall(12);
 }
 
 TEST_F(EscapeTest, OtherKeysAreTakenOutAndDiscarded) {
     host.Key('A');
     host.Key(VK_F2);
-    EXPECT_EQ(CallsUntilEscape(64), -1);  // two polls, one key each
+    ExpectNoEscapeWithin(64);  // two polls, one key each
     MSG msg;
     EXPECT_FALSE(PeekMessage(&msg, main, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE));
-    EXPECT_TRUE(host.messageBoxes.empty());
-    EXPECT_EQ(appState.DisplayMode, ModeHiddenLines);
 
     host.Key(VK_ESCAPE);
-    EXPECT_EQ(CallsUntilEscape(100), 32);
+    ExpectEscapeOnCall(32);
 }
 
 TEST_F(EscapeTest, WithoutAKeyNothingHappensAndTheCounterKeepsRunning) {
-    EXPECT_EQ(CallsUntilEscape(96), -1);
+    ExpectNoEscapeWithin(96);
     EXPECT_EQ(escapePollCount, 96u);
-    EXPECT_TRUE(host.messageBoxes.empty());
     // The count wraps around without missing the period.
     escapePollCount = 0xFFFFFFFFu - 30;
     host.Key(VK_ESCAPE);
-    EXPECT_EQ(CallsUntilEscape(100), 31);
+    ExpectEscapeOnCall(31);
 }
 
 }  // namespace
